A chart picture sets its caption under the chart on as many lines as the caption takes, with no limit. On a small or narrow picture, a long caption leaves little or no height for the chart, and a very long one starts above the picture's top edge. Keep the caption to at most a third of the picture's height. If it needs more, show as many of its words from the start as fit, ending in an ellipsis, and always at least the first word. The type size stays the same, and captions that already fit look as they do today.

In paint, the caption is measured in a room that is 10000 high, so the height that comes back is whatever the wrapped text needs. captionHeight is that height plus two gaps, and nothing compares it with size_.height(). The caption is then drawn in a rectangle whose top is size_.height() - captionHeight, so each extra line moves that top upwards and takes height from the chart. Once captionHeight exceeds the picture's height, the top is negative and the first words can fall outside the picture.

Some numbers make this concrete. Suppose metrics.height() is 20, so that gap is 8, and suppose each wrapped line takes 20. In a picture of 420 x 260, a caption of thirteen lines needs 276. Today its rectangle starts at -16 and no height is left above it. With a limit of one third, the caption may take at most about 86.7. Three lines need 76 and fit, while four need 96 and do not. The caption is therefore cut to at most three lines, and at least 184 of the height stays above it. A caption of one line needs 36 both before and after, so its picture does not change.

The limit is best set as a share of the picture's height and not as a number of lines. The same caption goes into pictures of different shapes: one of the chart's own size, a slide, a print of fixed width. Three lines are a lot on a shallow chart and very little on a slide. A third leaves the chart the larger part in each of them, and it needs no special case for any format.

Setting a long caption in smaller type is the obvious alternative, but I decide against it. The slide format exists so that its words are large enough for the back of a room, and a shrunken caption works against that. It also only postpones the problem, because a caption that is long enough overflows at any legible size. Cutting at a word boundary keeps the caption in font_ like the rest, and the ellipsis tells the reader that something is left out.

QFontMetricsF::elidedText does not fit here, because it elides to a width on a single line and the caption wraps. I therefore drop one word at a time from the end and measure the wrapped text again, with the ellipsis included, until the height is within the limit. Measuring with the ellipsis matters, since that character can itself push the last word onto a new line. Captions are probably a sentence or so, so repeated measuring costs little. The measuring moves into a helper, so that the fitting loop and the final captionHeight use the same calculation.

Three edge cases need care. An empty caption must still have a height of 0, because the handout paints its charts with an empty QString() and relies on the caption taking no room. When the picture is so shallow that even one line exceeds a third, the loop stops at the first word, so in that case the caption does go over its share. Words are separated at any whitespace, so a caption with line breaks in it can be shortened too.

drawText has to receive the shortened text. If it were still given caption_, the full text would not fit the smaller rectangle, and its end would be cut off without an ellipsis. The visible consequence is that a caption which takes more than a third of the height today loses its last words, even where the chart was still readable, as with four lines in the example above. That is the intended trade, and a larger picture shows more of the caption.

A test should paint a small picture with a caption of many words and check that the SVG's text ends in an ellipsis and lacks the last word. It should also check that a short caption appears whole, without an ellipsis. A third case can give a one-word caption to a very shallow picture and check that the word is still there. The exact number of lines depends on the font, so the test should not fix it.

@@ -18,6 +18,38 @@
 // The screen's logical pixels, 96 to the inch, as the fonts are sized.
 constexpr double LogicalDotsPerInch = 96;
 constexpr double CentimetresPerInch = 2.54;
+// The most of the picture's height that a caption takes.
+constexpr double CaptionShare = 1.0 / 3;
+
+// The height of a caption wrapped to a picture's width, with a gap above
+// and below it; none when it is empty.
+int wrappedHeight(const QString &caption, const QFontMetricsF &metrics, double gap, int width)
+{
+    if (caption.isEmpty())
+        return 0;
+    const QRectF room(gap, 0, width - 2 * gap, 10000);
+    const QRectF needed = metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, caption);
+    return int(std::ceil(needed.height() + 2 * gap));
+}
+
+// The caption whole when it keeps to its share of the picture; otherwise as
+// many of its words from the start as do, and an ellipsis.
+QString fittedCaption(const QString &caption, const QFontMetricsF &metrics, double gap, QSize size)
+{
+    const double most = size.height() * CaptionShare;
+    QString fitted = caption;
+    qsizetype end = caption.size();
+    while (wrappedHeight(fitted, metrics, gap, size.width()) > most) {
+        while (end > 0 && !caption.at(end - 1).isSpace())
+            --end;
+        while (end > 0 && caption.at(end - 1).isSpace())
+            --end;
+        if (end == 0)
+            break; // the first word stays, however shallow the picture
+        fitted = caption.left(end) + QChar(0x2026);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -28,12 +60,12 @@
 
 void ChartPicture::paint(QPainter &painter) const
 {
-    // The caption under the chart, on as many lines as it takes.
+    // The caption under the chart, on as many lines as it takes within its
+    // share of the picture.
     const QFontMetricsF metrics(font_);
     const double gap = metrics.height() * 0.4;
-    const QRectF captionRoom(gap, 0, size_.width() - 2 * gap, 10000);
-    const QRectF needed = metrics.boundingRect(captionRoom, Qt::AlignLeft | Qt::TextWordWrap, caption_);
-    const int captionHeight = caption_.isEmpty() ? 0 : int(std::ceil(needed.height() + 2 * gap));
+    const QString caption = fittedCaption(caption_, metrics, gap, size_);
+    const int captionHeight = wrappedHeight(caption, metrics, gap, size_.width());
     painter.fillRect(QRect(QPoint(), size_), Qt::white);
     ChartView view;
     view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -44,7 +76,7 @@
     painter.setFont(font_);
     painter.setPen(Ink);
     painter.drawText(QRectF(gap, size_.height() - captionHeight, size_.width() - 2 * gap, captionHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption_);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
 }
 
 QImage ChartPicture::image(qreal scale) const
